Numbers just under a notation threshold come out wrong, because the notation is chosen before rounding. `pValueText(0.00009996)` gives "< .0001 (1.0e-04)", which contradicts itself, and `probabilityText` gives "1.0e-04" where 0.0001 is ".0001". `ratioText(999999.7)` gives "1000000" although 1e6 is "1.000e+06", `ratioText(0.000099996)` gives "1.000e-04" although 0.0001 is "0.0001000", and `ratioText(9.9995)` gives "10.00" although that double rounds to 9.999. In these functions, notation and decimals should follow the rounded number the reader sees: ".0001" for both probability texts, and "1.000e+06", "0.0001000" and "9.999" for the ratios. Values away from these edges must read as they do today.

The three functions share one flaw: they compare the raw double with a threshold, pick a notation, and only then round. `appendProbability` sends every positive p below `kSmallestPlainP`, which is 1e-4, to scientific notation with one decimal. For 0.00009996 the mantissa 9.996 rounds up to 10.0, so the text becomes "1.0e-04". That is the number 0.0001, which the same function writes as ".0001" when it is given exactly.

In `pValueText` the effect is worse, because the text makes a claim. It tests the raw p against the same constant and wraps the probability text in "< .0001 (...)". For 0.00009996 the reader is told that p is below .0001 and, in the brackets, that it is 1.0e-04. Both halves come from the same value, but only the first uses it unrounded.

`ratioText` has the flaw at both ends of its plain range. For 999999.7 the test `size < 1e6` passes, the exponent goes from 5 to 6 because of the round-up check, the decimals are clamped to 0, and the result is "1000000". Exactly 1e6 fails the test and becomes "1.000e+06". At the other end, 0.000099996 fails `size >= 1e-4` and is written "1.000e-04", while 0.0001 itself is written "0.0001000".

The round-up check inside `ratioText` is also slightly off. It multiplies by a power of ten and applies `std::round`, so the product can land exactly on a half that the double itself does not reach. The double nearest to 9.9995 lies just below 9.9995, yet its product with 1000 is 9999.5, which rounds to 10000. The function then keeps only two decimals and returns "10.00", whereas four correctly rounded significant digits of that double are "9.999".

I want to take the exponent from the rounding that produces the text. A small helper writes the value with `std::to_chars` in scientific notation at the given precision and reads the exponent back with `std::from_chars`. The one detail to handle is that `std::from_chars` accepts a minus sign but not a plus sign, so the helper has to skip the plus. This replaces the logarithm and both powers in `ratioText`, and the decision can no longer disagree with the library's own rounding. The alternative is to move the thresholds to constants such as 9.95e-5, but such a constant is itself a rounded double, and it would have to be kept in step with the number of decimals by hand.

For probabilities I put the whole question in one predicate used by both functions: p is positive, below `kSmallestPlainP`, and still has an exponent below -4 once rounded to one decimal. Then 0.00009996 gives ".0001" from both, and 0.00009 still gives "9.0e-05" and "< .0001 (9.0e-05)". An alternative for `pValueText` is to keep "< .0001" and show more digits in the brackets, but then the two functions would need different precisions for the same number. Writing ".0001" is the same four-decimal rounding that 0.00014 already gets.

The upper end of `ratioText` needs a different test from the lower end. Large ratios in plain notation show all their whole digits, so 999960 reads "999960" today, although its four-digit exponent is already 6. Testing that exponent would turn it into "1.000e+06" and lose digits for no reason. What matters there is rounding to a whole number, so I compare `std::round(size)` with 1e6: 999960 stays as it is, and 999999.7 becomes "1.000e+06".

The special values need care because the helper expects a finite number. In `ratioText`, a not-a-number or an infinity fails the comparison with 1e6 and falls through to `formatted`, as it does now. In the predicate, a not-a-number fails the first comparison and positive infinity fails the second. `pValueText` therefore no longer needs `std::isfinite` in its second test: negative infinity is not positive, and finite values below `kSmallestShownP`, including 0, have already returned "< 1e-300".

The visible difference is confined to narrow bands: p from about 9.95e-5 up to 1e-4, ratios that round up to 0.0001 or to 1000000, and ratios whose scaled product falls on a half by accident. `figures.cpp` appends these texts to its output, so a figure in one of those bands will read differently there. `pClause` is probably built on `pValueText`, in which case it says "p = .0001" for such a p. The signatures stay the same.

Tests should pin each edge from both sides. For p that means 0.00009996, 0.0001 and 0.00009 through both functions. For ratios it means 999999.7, 999960, 1e6, 0.000099996, 0.0001 and 9.9995, plus 0.99999, which has to remain "1.000". The negative of 999999.7 is worth a row, since `ratioText` judges the range by absolute value, and so are the undefined and infinite cases.

@@ -10,6 +10,10 @@
 
 constexpr double kSmallestShownP = 1e-300;
 constexpr double kSmallestPlainP = 1e-4;
+// The power of ten from which a probability or a ratio is written plainly.
+constexpr int kSmallestPlainExponent = -4;
+// Decimals of a probability in scientific notation: "3.2e-12".
+constexpr int kTinyPDecimals = 1;
 constexpr std::string_view kUndefined = "undefined";
 constexpr std::string_view kInfinity = "infinity";
 constexpr std::string_view kMinusInfinity = "-infinity";
@@ -85,6 +89,29 @@
     return text;
 }
 
+// The power of ten that scientific notation with `precision` decimals
+// writes for a finite value, so the one after rounding: 0 for 0.99999 with
+// three decimals, which is "1.000e+00".
+int shownExponent(double value, int precision)
+{
+    char text[kNumberRoom];
+    const char* end = std::to_chars(text, text + kNumberRoom, value, std::chars_format::scientific, precision).ptr;
+    const char* digits = std::find(static_cast<const char*>(text), end, 'e') + 1;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (*digits == '+')
+        ++digits;
+    int exponent = 0;
+    std::from_chars(digits, end, exponent);
+    return exponent;
+}
+
+// Whether a probability above 0 is below .0001 as shown, too: 0.00009996
+// would be "1.0e-04" in scientific notation, and is ".0001" instead.
+bool isTinyP(double p)
+{
+    return p > 0.0 && p < kSmallestPlainP && shownExponent(p, kTinyPDecimals) < kSmallestPlainExponent;
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int decimals)
@@ -119,14 +146,15 @@
     const double size = std::fabs(value);
     if (value == 0.0)
         return "0";
-    if (size >= 1e-4 && size < 1e6) {
-        int exponent = static_cast<int>(std::floor(std::log10(size)));
+    // Both ends of the plain range are judged on the value as shown. A large
+    // one shows all its whole digits: 999960 is "999960", but 999999.7 is
+    // "1.000e+06", as 1e6 is.
+    if (std::round(size) < 1e6) {
         // A value that rounds up to the next power of ten has one digit
         // more before the point: 0.99999 is "1.000", not "1.0000".
-        if (std::round(size * std::pow(10.0, kDigits - 1 - exponent)) >= std::pow(10.0, kDigits))
-            ++exponent;
-        const int decimals = kDigits - 1 - exponent;
-        return fixedText(value, std::max(decimals, 0));
+        const int exponent = shownExponent(value, kDigits - 1);
+        if (exponent >= kSmallestPlainExponent)
+            return fixedText(value, std::max(kDigits - 1 - exponent, 0));
     }
     return formatted(value, std::chars_format::scientific, kDigits - 1);
 }
@@ -154,8 +182,8 @@
 {
     if (p == 0.0)
         out.push_back('0');
-    else if (p > 0.0 && p < kSmallestPlainP)
-        append(out, p, std::chars_format::scientific, 1);
+    else if (isTinyP(p))
+        append(out, p, std::chars_format::scientific, kTinyPDecimals);
     else
         appendFraction(out, p, 4);
 }
@@ -171,7 +199,7 @@
 {
     if (std::isfinite(p) && p < kSmallestShownP)
         return "< 1e-300";
-    if (std::isfinite(p) && p < kSmallestPlainP)
+    if (isTinyP(p))
         return "< .0001 (" + probabilityText(p) + ")";
     return fractionText(p, 4);
 }
